Loading an 8-bit palette PCX holds every index of the picture in memory beside the bitmap until the last line has been read, and only then starts colouring rows. For a large scan that is a second copy of width times height bytes, and a grey picture needs about twice the memory of its bitmap. A PCX whose palette closes the file should load in one pass with no such copy, its progress rising evenly with the rows. Files with bytes after their palette, damaged files and files without a palette must keep the pictures and verdicts they get today.

`DecodePaletted` works in two halves. The first half reads every line into `indices`, a vector reserved at width times height, and reports progress up to 50. It then calls `FindPalette` with the stream's position, picks one or three channels, allocates the bitmap, and goes over all the rows again to colour them, reporting from 50 to 99. Nothing reaches the bitmap until the whole picture has been decoded once.

The cause is a real property of the format: the palette comes after the data, and the run-length data has to be read to learn where it ends. `FindPalette` prefers a marker exactly at the data's end and falls back to one 769 bytes before the file's end. In an ordinary file, however, those two places are the same, and the second can be looked up before a single row is decoded.

The cost is easy to put in numbers. A 6000 x 4000 picture has 24,000,000 indices. With a colour palette the bitmap takes 72,000,000 bytes, so the peak is about 96,000,000. With a grey palette the bitmap takes 24,000,000 bytes, and the index copy doubles that. `DecodePlanar` has no such cost, because it stores each row straight after reading its line.

I therefore take the palette at the file's end as the likely one and colour each row as its line arrives. After the last line I know where the data ended and can check the choice. If a palette starts exactly there and that is another place than the one I used, the palette at the data's end wins, as it does in `FindPalette` today, and the rows are decoded again with it. If the file's end carries no marker, I first read the lines without storing them, just to find the data's end, and decode only if a palette is there.

I considered always measuring the data first and decoding second. It is simpler, but every ordinary file would then pay for parsing its runs twice, and this reader is meant for large photographs. I also considered writing the indices into the bitmap's own rows and expanding them in place. That fails on the allocation: the channel count depends on whether the palette is grey, so the palette has to be chosen before the bitmap exists anyway.

Once the paletted rows are stored as they are read, their loop is the same as the one in `DecodePlanar`: read a line, call `PrepareRows`, store the row, report. I do not want two copies of it, so a shared `DecodeRows` takes the stream, the channel count, the percentage to start from and a callable that turns a line into a stored row. The planar callable keeps the alpha check and the call to `StorePlanarRow`. The alpha check now runs after `PrepareRows` instead of before it, which makes no difference because it only reads the line.

`FindPalette` splits into three small functions. `IsPaletteAt` answers whether a marker with room for its 768 colour bytes lies at a place, `PaletteAtFileEnd` gives the place 769 bytes before the end or 0, and `ReadPalette` copies the colours out. The bounds are those of the present conditions, including the requirement that the file is at least a header, a marker and a palette long. `DecodePlanar` also accepts a trailing palette, by comparing `unread` with 769 and testing the marker byte. Comparing `end` with `PaletteAtFileEnd` says the same thing, since the stream probably starts right after the 128-byte header and so never stands at 0.

Take a 4 x 2 file whose data ends at offset D with the palette as its last 769 bytes. Today eight indices are collected, the marker is found at D, and two rows are coloured in a second loop, with reports of 25, 50, 74 and 99. Under the new lines the marker is found at D before decoding, both rows are coloured as they are read, and the reports are 49 and 99. The position then equals the marker, so `endsWhereFormatSays` depends on `EndsCleanly` alone, as before.

Now add ten stray bytes after that palette. The place 769 bytes before the end is D + 10, which is the red of palette entry 3. If that red is not 12, `PaletteAtFileEnd` answers 0, the lines are read once to reach D, and the rows are decoded with the palette there. If it happens to be 12, the first pass colours the rows wrongly from shifted bytes. The check then finds a palette at D, which differs from D + 10, and the second pass replaces the bitmap. Either way the picture is the one loaded today, and it still counts as ending where the format says.

The damaged cases need the same care. Data that runs into the trailing palette ends beyond its marker, so no complete palette fits at the data's end and the one at the file's end stays in use, with `endsWhereFormatSays` false. Data that stops short gives `RowsEndAt(y)` for the same `y` as now. A file without any palette still reads all its lines, reports up to 50 and answers `RowsEndAt(0)`.

One difference is that a file whose rows end early may now have a partly filled bitmap behind it when the decoder stops. That is already how the planar path behaves, and `JudgeLoad` refuses a load when a row shown did not come from the file's data, so the bitmap is not handed over. A second pass is safe as well, because `AllocateForDecoding` frees what was held before.

Progress needs a little thought. The usual single pass runs from 0 to 99. When the lines had to be read first, that reading takes the share up to 50 and the decoding continues from there. When a wrong guess forces a second pass, the first one has already reached 99. The second then passes lower numbers, but `Report` only sends a percentage above the last one, or the last one again after the quiet limit. The callback therefore never hears a fall, and a cancel still gets through each time the quiet limit has passed.

The price falls on files with trailing bytes: their data is now decoded twice, where today it is decoded once and coloured from memory. I accept that, because they should be rare, they also lose the index copy, and the result is exact. Beside the bitmap, only one line and the palette stay in memory.

Tests should pin the picture and the verdict together. I would load the same small picture with its palette last, with ten bytes after the palette, and with those ten bytes plus a red of 12 in entry 3, and expect identical pixels from all three. The last case should use a grey palette whose shifted reading is not grey, so that the second pass also has to change the bitmap's depth. I would add data running into the palette, a file cut before its last row, one without a marker, and a cancel during the second pass. The planar layouts, with and without an alpha below 255, need checking too, since their loop moves into `DecodeRows`.

@@ -135,19 +135,29 @@
 
 // The 256-colour palette follows the image data: its marker right after the data, or 769
 // bytes before the file's end where the data ended elsewhere (damaged, or followed by bytes
-// of other writers). Answers the marker's place, or 0 when the file has no palette.
-[[nodiscard]] std::size_t FindPalette(const FileBytes& file, std::size_t dataEnd, Palette& palette)
-{
-    std::size_t marker = 0;
-    if (dataEnd + 1 + kPaletteBytes <= file.size() && file[dataEnd] == kPaletteMarker)
-        marker = dataEnd;
-    else if (file.size() >= kHeaderBytes + 1 + kPaletteBytes && file[file.size() - kPaletteBytes - 1] == kPaletteMarker)
-        marker = file.size() - kPaletteBytes - 1;
-    else
+// of other writers). Answers whether a marker lies at `place` with all its colours after it.
+bool IsPaletteAt(const FileBytes& file, std::size_t place)
+{
+    return place + 1 + kPaletteBytes <= file.size() && file[place] == kPaletteMarker;
+}
+
+// The place of the marker 769 bytes before the file's end, which can be told before any row
+// is decoded, or 0 when none is there.
+[[nodiscard]] std::size_t PaletteAtFileEnd(const FileBytes& file)
+{
+    if (file.size() < kHeaderBytes + 1 + kPaletteBytes)
         return 0;
+    const std::size_t place = file.size() - kPaletteBytes - 1;
+    return IsPaletteAt(file, place) ? place : 0;
+}
+
+// The colours after a marker that IsPaletteAt has found.
+[[nodiscard]] Palette ReadPalette(const FileBytes& file, std::size_t marker)
+{
+    Palette palette;
     for (std::size_t i = 0; i < 256; ++i)
         palette[i] = {file[marker + 1 + 3 * i], file[marker + 2 + 3 * i], file[marker + 3 + 3 * i]};
-    return marker;
+    return palette;
 }
 
 bool IsGreyPalette(const Palette& palette)
@@ -203,47 +213,91 @@
     }
 }
 
-// The palette follows the data, so the indices are read whole first; then each row is made
-// ready and coloured in step with the progress (all rows at once, a 6000 x 4000 file went
-// 0.3 s without a report on a core).
+// Decodes the picture in one pass: each line is read, its row made ready, and
+// storeRow(line, out) turns the one into the other, in step with the progress from
+// `fromPercent` to 99 (all rows stored at once, a 6000 x 4000 file went 0.3 s without a
+// report on a core). Beside the bitmap only one line is held.
+template <typename StoreRow>
+[[nodiscard]] int DecodeRows(RleStream& stream, const PcxHeader& header, int channels, int fromPercent,
+                             ProgressReporter& progress, OwnedBitmap& bitmap, LoadAccount& account,
+                             const StoreRow& storeRow)
+{
+    int result = bitmap.AllocateForDecoding(header.width, header.height, channels * 8, kViewTopDown);
+    if (result != kSuccess)
+        return result;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(header.bytesPerLine) * header.planes);
+    BitmapHandle& target = bitmap.get();
+    for (int y = 0; y < header.height; ++y) {
+        if (!stream.ReadLine(line.data(), line.size()))
+            return account.RowsEndAt(y);
+        result = bitmap.PrepareRows(y + 1);
+        if (result != kSuccess)
+            return result;
+        storeRow(line.data(), target.pixels + static_cast<std::ptrdiff_t>(y) * target.bytesPerLine);
+        const std::int64_t share = static_cast<std::int64_t>(y + 1) * (99 - fromPercent) / header.height;
+        if (!progress.Report(fromPercent + static_cast<int>(share)))
+            return kErrorCancelled;
+    }
+    return kSuccess;
+}
+
+// Decodes the rows of 8-bit indices with the colours of `palette`.
+[[nodiscard]] int DecodePalettedRows(RleStream& stream, const PcxHeader& header, const Palette& palette,
+                                     int bitsPerPixel, int fromPercent, ProgressReporter& progress,
+                                     OwnedBitmap& bitmap, LoadAccount& account)
+{
+    const int channels = (IsGreyPalette(palette) && bitsPerPixel != 24) ? 1 : 3;
+    return DecodeRows(stream, header, channels, fromPercent, progress, bitmap, account,
+                      [&](const std::uint8_t* line, std::uint8_t* out) {
+                          StoreIndexedRow(line, palette, header.width, channels, out);
+                      });
+}
+
+// Reads the lines of 8-bit indices and stores none, to bring the stream to the data's end;
+// the progress goes to 50.
+[[nodiscard]] int ReadToDataEnd(RleStream& stream, const PcxHeader& header, ProgressReporter& progress,
+                                LoadAccount& account)
+{
+    std::vector<std::uint8_t> line(header.bytesPerLine);
+    for (int y = 0; y < header.height; ++y) {
+        if (!stream.ReadLine(line.data(), line.size()))
+            return account.RowsEndAt(y);
+        if (!progress.Report(static_cast<int>(static_cast<std::int64_t>(y + 1) * 50 / header.height)))
+            return kErrorCancelled;
+    }
+    return kSuccess;
+}
+
+// The palette follows the data, so the rows are coloured with the one at the file's end as
+// they are read. Only the last line tells where the data ends: a palette right there goes
+// before the other, and the rows are decoded again with it. Where the file's end has no
+// palette, the data's end is looked for first.
 // The data ends where the palette begins: data that runs into it, or leaves bytes unread
 // before it, is damaged, each row whole; without the palette no row has its colours.
 [[nodiscard]] int DecodePaletted(const FileBytes& file, const PcxHeader& header, int bitsPerPixel,
                                  ProgressReporter& progress, OwnedBitmap& bitmap, LoadAccount& account)
 {
     account.Shows(header.height);
-    // Reserved, not filled: each line's indices are the first write of their pages.
-    std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(header.width) * header.height);
-    std::vector<std::uint8_t> line(header.bytesPerLine);
+    std::size_t paletteMarker = PaletteAtFileEnd(file);
     RleStream stream(file, header);
-    for (int y = 0; y < header.height; ++y) {
-        if (!stream.ReadLine(line.data(), line.size()))
-            return account.RowsEndAt(y);
-        indices.insert(indices.end(), line.begin(), line.begin() + header.width);
-        if (!progress.Report(static_cast<int>(static_cast<std::int64_t>(y + 1) * 50 / header.height)))
-            return kErrorCancelled;
-    }
-    Palette palette;
-    const std::size_t paletteMarker = FindPalette(file, stream.Position(), palette);
+    int result = paletteMarker != 0
+                     ? DecodePalettedRows(stream, header, ReadPalette(file, paletteMarker), bitsPerPixel, 0, progress,
+                                          bitmap, account)
+                     : ReadToDataEnd(stream, header, progress, account);
+    if (result != kSuccess)
+        return result;
+    const std::size_t dataEnd = stream.Position();
+    if (dataEnd != paletteMarker && IsPaletteAt(file, dataEnd)) {
+        paletteMarker = dataEnd;
+        RleStream again(file, header);
+        result = DecodePalettedRows(again, header, ReadPalette(file, paletteMarker), bitsPerPixel, 50, progress,
+                                    bitmap, account);
+        if (result != kSuccess)
+            return result;
+    }
     if (paletteMarker == 0)
         return account.RowsEndAt(0);
-    account.endsWhereFormatSays = stream.EndsCleanly() && stream.Position() == paletteMarker;
-
-    const int channels = (IsGreyPalette(palette) && bitsPerPixel != 24) ? 1 : 3;
-    const int result = bitmap.AllocateForDecoding(header.width, header.height, channels * 8, kViewTopDown);
-    if (result != kSuccess)
-        return result;
-    BitmapHandle& target = bitmap.get();
-    for (int y = 0; y < header.height; ++y) {
-        const int prepared = bitmap.PrepareRows(y + 1);
-        if (prepared != kSuccess)
-            return prepared;
-        StoreIndexedRow(indices.data() + static_cast<std::ptrdiff_t>(y) * header.width, palette, header.width, channels,
-                        target.pixels + static_cast<std::ptrdiff_t>(y) * target.bytesPerLine);
-        if (!progress.Report(50 + static_cast<int>(static_cast<std::int64_t>(y + 1) * 49 / header.height)))
-            return kErrorCancelled;
-    }
+    account.endsWhereFormatSays = stream.EndsCleanly() && dataEnd == paletteMarker;
     account.AllRowsRead();
     return kSuccess;
 }
@@ -261,32 +315,22 @@
     // Black and white, or 16 colours that are all grey, load as grey like every grey image.
     const bool isGrey = header.bitsPerPlane == 1 && (header.planes == 1 || IsGreyPalette(egaPalette));
     const int channels = (isGrey && bitsPerPixel != 24) ? 1 : 3;
-    int result = bitmap.AllocateForDecoding(header.width, header.height, channels * 8, kViewTopDown);
-    if (result != kSuccess)
-        return result;
-
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(header.bytesPerLine) * header.planes);
+
     RleStream stream(file, header);
-    BitmapHandle& target = bitmap.get();
     bool isTransparentSeen = false;
-    for (int y = 0; y < header.height; ++y) {
-        if (!stream.ReadLine(line.data(), line.size()))
-            return account.RowsEndAt(y);
+    const auto storeRow = [&](const std::uint8_t* line, std::uint8_t* out) {
         if (HasAlphaPlane(header) && !isTransparentSeen) {
-            const std::uint8_t* alpha = line.data() + 3 * header.bytesPerLine;
+            const std::uint8_t* alpha = line + 3 * header.bytesPerLine;
             isTransparentSeen = std::any_of(alpha, alpha + header.width, [](std::uint8_t a) { return a != 255; });
         }
-        result = bitmap.PrepareRows(y + 1);
-        if (result != kSuccess)
-            return result;
-        StorePlanarRow(header, line.data(), egaPalette, channels,
-                       target.pixels + static_cast<std::ptrdiff_t>(y) * target.bytesPerLine);
-        if (!progress.Report(static_cast<int>(static_cast<std::int64_t>(y + 1) * 99 / header.height)))
-            return kErrorCancelled;
-    }
+        StorePlanarRow(header, line, egaPalette, channels, out);
+    };
+    const int result = DecodeRows(stream, header, channels, 0, progress, bitmap, account, storeRow);
+    if (result != kSuccess)
+        return result;
     const std::size_t end = stream.Position(), unread = file.size() - end;
     account.endsWhereFormatSays =
-        stream.EndsCleanly() && (unread == 0 || (unread == 1 + kPaletteBytes && file[end] == kPaletteMarker));
+        stream.EndsCleanly() && (unread == 0 || end == PaletteAtFileEnd(file));
     account.AllRowsRead();
     account.transparency = isTransparentSeen ? kTransparencyAlpha : kTransparencyNone;
     return kSuccess;
